`FlagNonZeroPages` does avoidable work on selections with many pages. For each block of cells it goes through all pages again, including those already flagged, so one zero page among thousands makes the scan slow. When the selection lists an id twice along p, the same cells are also read twice.

A page that is already flagged should cost nothing in later blocks, and a repeated id's cells should be read once. Both page scans should also share one search for a nonzero cell. The flags, their order, the ids found and the codes must stay as they are.

`FlagNonZeroPages` collapses the selection along the page dimension, walks the remaining dimensions in blocks of `k` cells, and reaches each page by adding `offsets[i]` to the block's run. Within a block it loops over all `n` pages, skips those whose `f[i]` is set, reads the others and tests their cells. `left` counts the unflagged pages, and the walk ends when it reaches 0.

The early stop works well when every page has a nonzero cell near its start. It does not help when even one page is entirely zero, because `left` then never reaches 0 and the walk runs through all `steps`. Every block still goes through all `n` entries of `f`, although nearly all of them only lead to `continue`.

Some numbers show the proportion. Take 10000 pages of 100000 cells each, blocks of 256 cells, one page all zero, and a nonzero cell in the first block of each other page. The walk takes 391 blocks, so the present loop makes about 3.9 million visits to pages in order to test the roughly one hundred thousand cells of the single page that still matters. The bookkeeping outweighs the real work.

The second waste concerns repeated ids. A selection keeps repeats in the order it lists them, and each repeat gets its own flag in the result. Two entries with the same id have the same offset, so `ReadRun` delivers exactly the same cells for both. The present loop reads and tests them separately, and for a page of zeros it does so to the end of the walk.

I replace the skip test with a compact list of the pages still open, each holding its index and its offset. `scanBlock` reads the current block of each open page, writes a 1 for a page with a nonzero cell, and moves the remaining pages to the front of the list. It returns how many remain, and that number becomes `left`. In the example above, the first block visits 10000 pages and each of the other 390 blocks visits one.

The alternative would be to keep the flag array and remember only the first unflagged index, which takes less code. It fails when the zero page is the first one, because every later flagged page is then still visited in each block. Compacting the list works wherever the zero pages lie, and it needs no allocation during the walk. That matters because the loop runs under `GuardCells`, whose body is left without unwinding after a fault and must own nothing that needs destroying. The lambda therefore works only on the operand and on plain locals such as pointers and counters, while the vectors live outside it.

For repeats, `planPages` sorts the page indices by offset, with the index as tie-breaker. Pages with equal offsets become neighbours, and the lowest index comes first in each group. Only that page enters the open list, while `first[i]` records for every page which one it shares its cells with. I compare offsets rather than ids because the offset decides which cells are read: equal offsets mean equal cells, whatever the ids are. Comparing each page with all others would avoid the sort, but it would be quadratic in `n`, which is a poor trade for selections with thousands of pages.

The sort means that open pages are no longer visited in selection order within a block. This cannot change a flag, since each page's answer depends on its own cells alone. The result is still indexed by the page's place in the selection. After the walk, one pass copies the flag of `first[i]` to entry `i`. Because `first[i]` is never greater than `i`, and the first page of a group refers to itself, this pass can safely run in place.

A small case shows both versions. Suppose the selection lists the ids 3, 3, 7 along p, with offsets 0, 0 and 400000, 512 steps and blocks of 256 cells. If id 3 has its only nonzero cell at step 300 and id 7 has none, the present code reads three pages in each of the two blocks and returns 1 1 0. The new code opens pages 0 and 2 with `first` equal to 0, 0, 2, reads two pages in each block, flags page 0 and copies that flag to page 1. It returns 1 1 0 as well, after 1024 cells read instead of 1536.

The separate byte vector `flagged` is no longer needed. The integer vector that is returned already starts as zeros, so `scanBlock` stores the 1 there directly. If a fault ends the walk, the function returns the code and that vector is dropped, so partial flags never reach the caller. The blocks come from the same `BlockSize` and `NextRun` calls, and each block reads the same set of cells apart from the repeats, so a fault still gives the code it gives now.

`FindFirstNonZeroPage` has its own loop for the first nonzero cell of a block, and the flag scan has a second form of the same search. I put that search into `firstNonZero`, which returns the position of the cell, or the number of cells when none is nonzero. The find scan adds the position to `done`, and the flag scan only asks whether it is below `k`. The helper still uses `IsNonZero` and stops at the first hit, so an infinity or a NaN still does not count and no further cells of a block are tested.

The setup now allocates three small vectors, one of them temporary, and sorts `n` indices. For a selection of a few tiny pages this is slightly more work than the single byte vector, but it happens once per call, whereas the saving applies to every block. The vectors are built before `BeginWalk`, so a shortage of memory there leaves no walk to end. An allocation failure throws just as the old vector's would, and the export wrapper probably turns it into 10012.

Tests should pin down the results, since those must not move. Useful cases are a repeated id with and without a nonzero cell, repeats that are not adjacent such as 7, 3, 7, and ids listed in descending order, which make the offsets wrap around. A walk longer than one block should have an all-zero page in first, middle and last place, so that the compaction is exercised. Cells holding only a NaN or an infinity should leave the flag at 0. For the find scan, a nonzero cell in the second block and a selection of zeros cover both outcomes of the shared search.

@@ -4,10 +4,13 @@
 // value but 0 (not an infinity, not a NaN).
 //
 //   FlagNonZeroPages      one flag per id of the selection along p, in its order: 1 when the
-//                         page holds a nonzero selected cell
+//                         page holds a nonzero selected cell; the cells of an id listed more
+//                         than once are read once, and its flags are equal
 //   FindFirstNonZeroPage  the ids, one per dimension of the item, of the first nonzero cell in
 //                         the selection's walk order; all 0 when there is none
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "arrayfile/arguments.h"
@@ -43,6 +46,57 @@
     return GetItemInt(rcp, 2, p);
 }
 
+// The position of the first nonzero one of m doubles; m when there is none.
+uint32_t firstNonZero(const uint8_t* v, uint32_t m) {
+    uint32_t j = 0;
+    while (j < m && !IsNonZero(LoadDouble(v + 8 * size_t(j)))) ++j;
+    return j;
+}
+
+// A page in which no nonzero cell was met yet.
+struct OpenPage {
+    uint32_t index;   // its place in the selection's list along p
+    uint32_t offset;  // from the cells walked to its own (AxisCollapse)
+};
+
+// The pages to read. Pages with one offset have the same cells: the first of them is read, and
+// the others take its flag.
+struct PagePlan {
+    std::vector<OpenPage> open;   // the first page of each offset
+    std::vector<uint32_t> first;  // for each page, the index of the first one with its offset
+};
+
+PagePlan planPages(const uint32_t* offsets, uint32_t n) {
+    std::vector<uint32_t> order(n);
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [offsets](uint32_t x, uint32_t y) {
+        return offsets[x] != offsets[y] ? offsets[x] < offsets[y] : x < y;
+    });
+    PagePlan plan;
+    plan.open.reserve(n);
+    plan.first.resize(n);
+    for (uint32_t k = 0; k < n; ++k) {
+        uint32_t i = order[k];
+        bool repeated = k > 0 && offsets[order[k - 1]] == offsets[i];
+        plan.first[i] = repeated ? plan.first[order[k - 1]] : i;
+        if (!repeated) plan.open.push_back({i, offsets[i]});
+    }
+    return plan;
+}
+
+// Reads a run of k cells in each of the open pages, sets the flag of those with a nonzero cell
+// and moves the others to the front of the list; gives back how many stay open.
+uint32_t scanBlock(Operand& a, const Run& run, uint32_t k, OpenPage* open, uint32_t left,
+                   uint8_t* flags) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < left; ++i) {
+        OpenPage page = open[i];
+        if (firstNonZero(ReadRun(a, run, k, page.offset), k) < k) setInt32At(flags, page.index, 1);
+        else open[kept++] = page;
+    }
+    return kept;
+}
+
 ArrayPtr zeroIntegers(uint32_t n) {
     ArrayPtr v(AllocVector(kInt32, n));
     if (v) std::memset(dataOf(v.get()), 0, size_t(n) * 4);
@@ -62,30 +116,26 @@
     if (n == 0) return kUnsuited;
     ArrayPtr flags = zeroIntegers(n);
     if (!flags) return kNoMemory;
-    std::vector<uint8_t> flagged(n, 0);
 
     AxisCollapse along;
     if (Code c = CollapseAxis(a, page, along)) return c;
+    PagePlan plan = planPages(along.offsets.data(), n);
     WalkScope walks{&a};
     uint32_t steps = 0;
     if (Code c = BeginWalk(a, steps)) return c;
-    const uint32_t* offsets = along.offsets.data();
-    uint8_t* f = flagged.data();
-    uint32_t left = n;  // pages not flagged yet
+    OpenPage* open = plan.open.data();
+    uint8_t* f = dataOf(flags.get());
+    uint32_t left = static_cast<uint32_t>(plan.open.size());  // pages still open
     Code code = GuardCells([&] {
         for (uint32_t done = 0, k; done < steps && left > 0; done += k) {
             k = BlockSize(a, steps - done);
             Run run = NextRun(a, k);
-            for (uint32_t i = 0; i < n; ++i) {
-                if (f[i]) continue;
-                const uint8_t* v = ReadRun(a, run, k, offsets[i]);
-                for (uint32_t j = 0; j < k && !f[i]; ++j) f[i] = IsNonZero(LoadDouble(v + 8 * size_t(j)));
-                if (f[i]) --left;
-            }
+            left = scanBlock(a, run, k, open, left, f);
         }
     });
     if (code) return code;
-    for (uint32_t i = 0; i < n; ++i) setInt32At(dataOf(flags.get()), i, f[i]);
+    // first[i] is at most i, and a first page is its own: the flags can be copied in place.
+    for (uint32_t i = 0; i < n; ++i) setInt32At(f, i, int32At(f, plan.first[i]));
     return flags;
 }
 
@@ -105,12 +155,8 @@
     Code code = GuardCells([&] {
         for (uint32_t done = 0, k; done < steps && at == steps; done += k) {
             k = BlockSize(a, steps - done);
-            const uint8_t* v = ReadNext(a, k);
-            for (uint32_t j = 0; j < k; ++j)
-                if (IsNonZero(LoadDouble(v + 8 * size_t(j)))) {
-                    at = done + j;
-                    break;
-                }
+            uint32_t j = firstNonZero(ReadNext(a, k), k);
+            if (j < k) at = done + j;
         }
     });
     if (code) return code;
